The test update_outruns_output_that_takes_nothing handles a paused terminal and an unread pipe as two unrelated things. It sets up both in each row, though a row uses one, and asks which one it has when it pauses the output, resumes it, connects the process and picks the collected bytes. Terminal and SlowPipe also repeat the same members and clean-up. Let both kinds of output be driven the same way, so that the test chooses its output once and then reads as one sequence. What the tool is given and what the tests expect of it must stay the same.

The test update_outruns_output_that_takes_nothing has one story: the output takes nothing, the devices get all of their firmware, and then the output takes bytes again. The present code tells that story twice, interleaved. It compares `output` with "terminal" before pausing, again inside the frameReceived handler, again in the setup callback of run_program, and once more to pick the bytes to check. A reader has to follow two paths through four branches to see that they amount to the same steps.

The cause lies in the helpers above the test. Terminal and SlowPipe each own a Collector, a path and a ready flag, and each destructor resets the notifier and closes the descriptor. Yet they share no interface. Terminal offers pause(), resume() and take(), while SlowPipe offers only its members, so the test has to call `pipe.pipe.start()` and `tool.setStandardOutputFile(pipe.path)` by itself. Since the two types have nothing in common that the test can hold on to, it must branch at each step.

The Collector is already the common part: the descriptor, the bytes written and the notifier. I turn it into the base of both outputs and call it ToolOutput. It gains the path, the ready flag and a virtual destructor that does the shared clean-up, and it declares pause(), resume() and take() as pure virtual functions. Terminal and SlowPipe then hold just what sets them apart.

I considered keeping Collector as a member and adding a separate interface on top. That would leave the path, the flag and the clean-up duplicated, or put the Collector into the interface anyway, and the tests would still spell out `terminal.tty.written`. A pair of lambdas in the test for pausing and resuming would remove the branches from the handler, but it would leave the two structs as repetitive as they are. Inheritance fits here because each of the two really is an output whose other side the test reads.

Terminal keeps its behaviour. pause() still writes the byte 0x13 to the master side and resume() still writes 0x11, each telling whether one byte went out. take() still sends both standard output and standard error to the slave's path. Its constructor still begins collecting at once, which matters because bytes must be read as soon as the terminal lets them through.

SlowPipe is stalled by nature: it holds 4096 bytes and nobody reads it until the test starts to. Its pause() therefore has nothing to do and returns true, and its resume() calls start(), which creates the notifier and reads what is already there. Its take() redirects standard output alone, exactly as the test does today. I state that in a comment, because the difference from Terminal is deliberate: the failure message of the status check uses `run.err`, which is only useful for the pipe if standard error does not go into it.

The handler may call resume() more than once, since it runs for each frame a device receives and its condition stays true once every device has had its finish frame. For the terminal, another 0x11 is harmless, as it is today. For the pipe, start() returns early when a notifier exists, so repeated calls change nothing. I keep that guard in the base class, where both outputs rely on the same start().

Destruction needs some care. Today ~Terminal resets the notifier, closes the slave and then closes the master. With a base class, the derived destructor runs first, so the slave is closed before the notifier is reset. No event loop runs between the two, so the notifier cannot fire in that gap. The order that does matter, resetting the notifier before closing the descriptor it watches, is kept inside the base destructor. The test holds its output through a pointer to the base, so that destructor has to be virtual.

Take the row with "terminal" and 6 devices. Under the present lines the test opens a pseudo-terminal of 80 by 24 and also makes a named pipe it never uses. It checks that both are ready, writes 0x13, later writes 0x11 from the handler, and finally reads `terminal.tty.written`. Under the new lines it creates only the Terminal, checks ready and pause(), calls resume() from the handler and reads `sink->written`. The tool sees the same terminal, paused and released at the same moments.

Take the row with "pipe" and 6 devices. At present a pseudo-terminal is opened for nothing, no pause happens, the handler calls `pipe.pipe.start()`, and the callback redirects standard output to `pipe.path`. With the new lines only the SlowPipe exists, pause() returns true without touching anything, the handler's resume() starts the reading, and take() redirects the same stream to the same path. The bytes that the checks look at come from the same descriptor as before.

One small difference follows: a row no longer requires the output it does not use to be ready. I accept that, because each kind is still checked in the rows that run the tool on it, and an unused pipe that could not be made says nothing about the paused terminal. I split the check into one QVERIFY for ready and one for pause(), so that a failure tells which of the two went wrong.

The handler becomes simpler as well. It has an early return on a negated std::all_of, followed by the branch between terminal and pipe. With a single call left to make, the condition can be stated positively: when all devices have received a CMD_FW_FINISH frame, resume the output. The `output` column stays in the test, since it chooses the object, and a check that holds for one kind only can still ask it.

The other tests that use a Terminal need just a change of access. Where terminal_of_unknown_or_tiny_size and wide_port_names_fit_the_terminal read `terminal.tty.written`, they now read `terminal.written`, because the collected bytes belong to the output itself. Their conditions, limits and expected texts are untouched. In the first of them a local QString is also called `written`, but it is a separate name from the member, so there is no clash.

No new test is needed, because these are the tests and their expectations are what has to hold. What they should pin down after the change is what they pin down now: the tool exits with 0 although its output is stalled, what it wrote ends with a line feed once the output is released, and each device has its whole WLAN image. Both the terminal rows and the pipe row should be run, since each goes through its own overrides. A further kind of stalled output would then need a struct of its own and a line in the choice at the top, with the rest of the sequence left alone.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// What is written to the non-blocking descriptor `fd`, collected while the
-// event loop runs, from start() on.
-struct Collector
-{
+// Where the tool's output goes. The test holds the other side, the
+// non-blocking descriptor `fd`, and collects what is written while the event
+// loop runs, from start() on.
+struct ToolOutput
+{
+    virtual ~ToolOutput()
+    {
+        notifier.reset();
+        ::close(fd);
+    }
+    // The output takes nothing more until resume(); false where that failed.
+    virtual bool pause() const = 0;
+    virtual bool resume() = 0;
+    // The output of a process to come goes here.
+    virtual void take(QProcess &process) const = 0;
+
     void start()
     {
         if (notifier)
@@ -50,21 +62,23 @@
     int fd = -1;
     QByteArray written;
     std::unique_ptr<QSocketNotifier> notifier;
+    QString path;
+    bool ready = false;
 };
 
 // A pseudo-terminal for the tool's output whose other side the test holds and
 // reads: it tells the size it is given (0: none), and pauses and resumes as
 // Ctrl+S and Ctrl+Q do. Raw: the bytes as written, no "\r" before "\n".
-struct Terminal
+struct Terminal : ToolOutput
 {
     Terminal(int columns, int rows, bool raw)
     {
-        tty.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (tty.fd < 0 || ::grantpt(tty.fd) != 0 || ::unlockpt(tty.fd) != 0)
+        fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0)
             return;
-        path = QString::fromLocal8Bit(::ptsname(tty.fd));
+        path = QString::fromLocal8Bit(::ptsname(fd));
         // Held, so that what the tool wrote can be read after it has ended.
-        slave = ::open(::ptsname(tty.fd), O_RDWR | O_NOCTTY);
+        slave = ::open(::ptsname(fd), O_RDWR | O_NOCTTY);
         const winsize size = {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
         termios modes = {};
         if (slave < 0 || ::ioctl(slave, TIOCSWINSZ, &size) != 0 || ::tcgetattr(slave, &modes) != 0)
@@ -73,49 +87,41 @@
             modes.c_oflag &= ~tcflag_t(OPOST);
         modes.c_iflag |= IXON;
         ready = ::tcsetattr(slave, TCSANOW, &modes) == 0;
-        tty.start();
-    }
-    ~Terminal()
-    {
-        tty.notifier.reset();
-        ::close(slave);
-        ::close(tty.fd);
-    }
-    bool pause() const { return ::write(tty.fd, "\x13", 1) == 1; }
-    bool resume() const { return ::write(tty.fd, "\x11", 1) == 1; }
-    // Standard output and standard error of a process to come go here.
-    void take(QProcess &process) const
+        start();
+    }
+    ~Terminal() override { ::close(slave); }
+    bool pause() const override { return ::write(fd, "\x13", 1) == 1; }
+    bool resume() override { return ::write(fd, "\x11", 1) == 1; }
+    // Both standard output and standard error.
+    void take(QProcess &process) const override
     {
         process.setStandardOutputFile(path);
         process.setStandardErrorFile(path);
     }
 
-    Collector tty;
     int slave = -1;
-    QString path;
-    bool ready = false;
 };
 
 // A named pipe that holds one page (a few dozen lines) and is not read until
 // the test starts to.
-struct SlowPipe
+struct SlowPipe : ToolOutput
 {
     explicit SlowPipe(const QTemporaryDir &dir)
-        : path(dir.filePath("pipe"))
-    {
+    {
+        path = dir.filePath("pipe");
         if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
-            pipe.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-        ready = pipe.fd >= 0 && ::fcntl(pipe.fd, F_SETPIPE_SZ, 4096) > 0;
-    }
-    ~SlowPipe()
-    {
-        pipe.notifier.reset();
-        ::close(pipe.fd);
-    }
-
-    QString path;
-    Collector pipe;
-    bool ready = false;
+            fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        ready = fd >= 0 && ::fcntl(fd, F_SETPIPE_SZ, 4096) > 0;
+    }
+    // Nothing to do: nobody reads before resume().
+    bool pause() const override { return true; }
+    bool resume() override
+    {
+        start();
+        return true;
+    }
+    // Standard output alone: standard error stays readable for the test.
+    void take(QProcess &process) const override { process.setStandardOutputFile(path); }
 };
 
 // The longest time, in ms, between two chunks of the firmware a device took.
@@ -202,23 +208,21 @@
     for (int i = 0; i < devices; ++i)
         sims.push_back(start_device(txu_device()));
 
-    Terminal terminal(80, 24, false);
-    SlowPipe pipe(dir);
-    QVERIFY(terminal.ready && pipe.ready);
+    std::unique_ptr<ToolOutput> sink;
     if (output == "terminal")
-        QVERIFY(terminal.pause());
+        sink = std::make_unique<Terminal>(80, 24, false);
+    else
+        sink = std::make_unique<SlowPipe>(dir);
+    QVERIFY(sink->ready);
+    QVERIFY(sink->pause());
 
     // The output takes nothing until every device has had all of its firmware.
     QObject context;
     for (const auto &device : sims) {
         connect(device.get(), &sim::Device::frameReceived, &context, [&] {
-            if (!std::all_of(sims.begin(), sims.end(),
-                             [](const auto &d) { return !received_with_code(*d, CMD_FW_FINISH).isEmpty(); }))
-                return;
-            if (output == "terminal")
-                terminal.resume();
-            else
-                pipe.pipe.start();
+            if (std::all_of(sims.begin(), sims.end(),
+                            [](const auto &d) { return !received_with_code(*d, CMD_FW_FINISH).isEmpty(); }))
+                sink->resume();
         });
     }
     // Run by a shell that shares its standard output with the tool and
@@ -226,12 +230,7 @@
     const QString flags = dir.filePath("flags");
     const QString script = "\"$0\" \"$@\"; status=$?; grep '^flags:' /proc/$$/fdinfo/1 > '" + flags + "'; exit $status";
     const ToolRun run = run_program("bash", QStringList({"-c", script, update_tool_binary()}) + tool_arguments(sims, zip),
-                                    nullptr, [&](QProcess &tool) {
-                                        if (output == "terminal")
-                                            terminal.take(tool);
-                                        else
-                                            tool.setStandardOutputFile(pipe.path);
-                                    });
+                                    nullptr, [&](QProcess &tool) { sink->take(tool); });
     QVERIFY2(run.status == 0, qPrintable(QString::number(run.status) + run.err));
     // The shell's descriptor is as it was: blocking.
     QFile noted(flags);
@@ -239,7 +238,7 @@
     const QByteArray flag_line = noted.readAll().simplified();
     QVERIFY2(flag_line.startsWith("flags: ") && (flag_line.mid(7).toInt(nullptr, 8) & O_NONBLOCK) == 0,
              flag_line.constData());
-    const QByteArray &written = output == "terminal" ? terminal.tty.written : pipe.pipe.written;
+    const QByteArray &written = sink->written;
     QTRY_VERIFY2(written.endsWith('\n'), written.constData());
     for (const auto &device : sims) {
         QCOMPARE(device->receivedImage(UNIT_WLAN), package.wlan);
@@ -299,8 +298,8 @@
     const ToolRun run = run_program(update_tool_binary(), tool_arguments(sims, zip), nullptr,
                                     [&](QProcess &tool) { terminal.take(tool); });
     QVERIFY2(run.status == 0, qPrintable(QString::number(run.status) + run.err));
-    QTRY_VERIFY2(terminal.tty.written.endsWith('\n'), terminal.tty.written.constData());
-    const QString written = QString::fromUtf8(terminal.tty.written);
+    QTRY_VERIFY2(terminal.written.endsWith('\n'), terminal.written.constData());
+    const QString written = QString::fromUtf8(terminal.written);
 
     if (rows == 0) {
         // The lines of a log: nothing rewritten in place, nothing that
@@ -440,16 +439,16 @@
         environment.insert("LC_ALL", "C.UTF-8");
         tool.setProcessEnvironment(environment);
     });
-    QTRY_VERIFY2(terminal.tty.written.endsWith('\n'), terminal.tty.written.constData());
-    QVERIFY2(run.status == 1, qPrintable(QString::number(run.status) + QString::fromUtf8(terminal.tty.written)));
+    QTRY_VERIFY2(terminal.written.endsWith('\n'), terminal.written.constData());
+    QVERIFY2(run.status == 1, qPrintable(QString::number(run.status) + QString::fromUtf8(terminal.written)));
 
     // Every line the tool drew, live or in the summary, fits in 39 columns.
-    const QStringList lines = plain_lines(terminal.tty.written);
+    const QStringList lines = plain_lines(terminal.written);
     for (const QString &line : lines)
         QVERIFY2(display_width(line) <= 39, qPrintable(QString::number(display_width(line)) + ": " + line));
     // The summary's columns go on below, indented, where they do not fit.
     const int refused = lines.indexOf(QString::fromUtf8("./装置装置装置1  TXU  WLAN 1700 -> 1700"));
-    QVERIFY2(refused > 0, terminal.tty.written.constData());
+    QVERIFY2(refused > 0, terminal.written.constData());
     QVERIFY2(lines.at(refused + 1).startsWith("    DSP 3.12 -> 3.12  refused  "), qPrintable(lines.at(refused + 1)));
     QCOMPARE(lines.at(refused + 2), QString("    The package does not fit the device"));
     QCOMPARE(lines.last(), QString("2 updated, 1 refused, 0 failed"));
